When hazard and context lists are filled for a batch of UCAs, the query and the code that hands rows to their UCAs are written out twice, differing only in the SELECT, the row reader and the target list. A later fix to the filter, ordering or matching could reach one list and miss the other. State that logic once, with results and statement count unchanged.

At present attach_lists runs two scope.select calls with the same shape. Both append "WHERE x.id_uca IN " with DB::ID_LIST and " ORDER BY x.id_uca, x.id", both bind owners.id_list(), and both use r.integer(1) to find the UCAs a row belongs to. Only three things differ: the SELECT text (SELECT_CONTEXT or SELECT_HAZARD), the function that builds the entry (context_from_row or hazard_from_row), and the vector that receives it (context_list or hazard_list). The rule that column 1 holds the UCA id, and the ordering that keeps entries in stored order, are therefore each written twice with nothing to keep them in step.

I want a small function template, attach_list, in the same unnamed namespace, which takes exactly those three differences as arguments. The entry type ties the last two together: the row reader returns Entry and the pointer to member names a std::vector<Entry> of Saf_UCA. Passing hazard_from_row together with &Saf_UCA::context_list then fails to compile. A loop over a table of lists does not fit, because the two entry types differ. Joining both lists in one statement would be worse still, because a UCA with two context rows and three hazards would come back as six rows that need deduplicating.

The Owners object and the early return stay in attach_lists. The ids are then collected once for both lists, and an empty batch still runs neither query. The context query still runs before the hazard query, each as one statement for the whole batch in the scope that was passed in. The entry is still built inside the callback of owners.each, so if the same id stands twice in the batch, each of those records gets its own copy of the entry, as it does now.

Take a batch with UCA ids 3 and 7 and context rows 10 for UCA 3, 11 for UCA 7 and 12 for UCA 3. The present query returns them in the order 10, 12, 11, so UCA 3 receives entries 10 and 12 and UCA 7 receives entry 11. With attach_list the SQL text and the bound id list are identical, so the rows arrive in the same order and context_list ends up the same. If hazard link 20 belongs to UCA 7 and its hazard still exists, it lands in the hazard_list of UCA 7 alone, both before and after, and UCA 3 keeps an empty hazard_list.

No signature in the header changes, so callers such as the STRIDE page, which reads UCAs by controller, need no adjustment. The tests already compare a UCA's hazard_list with what select_all_saf_uca_hazard_by_uca returns, and that comparison covers half of this. A useful test would read at least two UCAs in one call, give each several context pairs and hazards inserted in interleaved order, and check both lists entry by entry. That would catch entries in the wrong order as well as entries attached to the wrong UCA.

@@ -140,6 +140,21 @@
     return Saf_UCA_Hazard(r.integer(0), r.integer(1), r.integer(2), r.text(3), r.integer(4));
 }
 
+// Reads one kind of list row for all owners in one statement and appends each entry to the given
+// list of its UCA. The SELECT must name its table x and give id_uca as column 1.
+template <class Entry>
+void attach_list(DB::Scope& scope, DB::Owners<Saf_UCA>& owners, const char* select_entries,
+                 Entry (*entry_from_row)(const DB::Row&), std::vector<Entry> Saf_UCA::*list)
+{
+    scope.select(std::string(select_entries) + "WHERE x.id_uca IN " + DB::ID_LIST +
+                     " ORDER BY x.id_uca, x.id",
+                 {owners.id_list()}, [&](const DB::Row& r) {
+                     owners.each(r.integer(1), [&](Saf_UCA& uca) {
+                         (uca.*list).push_back(entry_from_row(r));
+                     });
+                 });
+}
+
 // The lists of every UCA in two statements, read after the UCA rows, so no
 // statement is left stepping.
 void attach_lists(DB::Scope& scope, std::vector<Saf_UCA>& ucas)
@@ -149,20 +164,8 @@
     DB::Owners<Saf_UCA> owners(ucas, [](const Saf_UCA& uca) { return uca.id; });
     if (owners.empty())
         return;
-    scope.select(std::string(SELECT_CONTEXT) + "WHERE x.id_uca IN " + DB::ID_LIST +
-                     " ORDER BY x.id_uca, x.id",
-                 {owners.id_list()}, [&](const DB::Row& r) {
-                     owners.each(r.integer(1), [&](Saf_UCA& uca) {
-                         uca.context_list.push_back(context_from_row(r));
-                     });
-                 });
-    scope.select(std::string(SELECT_HAZARD) + "WHERE x.id_uca IN " + DB::ID_LIST +
-                     " ORDER BY x.id_uca, x.id",
-                 {owners.id_list()}, [&](const DB::Row& r) {
-                     owners.each(r.integer(1), [&](Saf_UCA& uca) {
-                         uca.hazard_list.push_back(hazard_from_row(r));
-                     });
-                 });
+    attach_list(scope, owners, SELECT_CONTEXT, context_from_row, &Saf_UCA::context_list);
+    attach_list(scope, owners, SELECT_HAZARD, hazard_from_row, &Saf_UCA::hazard_list);
 }
 
 std::vector<Saf_UCA> select_filtered(const char* owner_column, int owner_id, const QString& origin,
